When the edit menu's items are together wider than the screen allows, the last items are squeezed to a sliver or pushed off the bubble, where they cannot be tapped. Items in such a menu should share the available width so that custom commands stay reachable.

layOut measures each entry as its title width rounded up plus twice itemPadding, and sums these into width. It then caps width at Screen::width minus both margins but leaves the entries in widths at their natural size. The button frames make up the difference with std::min(widths[i], width - x), so the whole shortfall falls on whichever items come last. Once x passes the capped total, width - x is negative, and the button gets a frame with negative width that starts beyond the body.

On a 320-point screen the cap is 308. With four items of 120 points each, the buttons start at 0, 120, 240 and 360, and their widths come out as 120, 120, 68 and -52. The fourth command is listed in the menu, but it has no usable place on the bubble. If I shrink all the items in proportion instead, the boundaries fall at 77, 154, 231 and 308, so each button is 77 wide. With three such items the widths become 102, 103 and 103, where today the third gets only 68.

I considered dropping the entries that do not fit, but that would hide commands the responder chain says it can perform, and there is no paging to bring them back. Scaling keeps them all. I floor the cumulative boundaries rather than each width, because flooring widths separately would lose points and leave a gap at the right end. The natural widths are whole numbers, so the last boundary lands exactly on a whole-numbered cap and can never exceed it. Setting width to that boundary keeps the body and its buttons in agreement, and the trimming at the button frame is then unnecessary.

Menus whose total fits skip the scaling and keep their present widths. A title can still be wider than its shrunken button, in which case it is probably cropped when drawn, but the button can be tapped. A test should give the menu enough long items to exceed the cap, then check that menuFrame stays inside the margins and that tapping the last item sends its action. A short menu should keep its current frame.

@@ -302,9 +302,21 @@
         widths.push_back(std::ceil(cg::sizeWithFont(entry.title, itemFont()).width) + 2 * itemPadding);
         width += widths.back();
     }
-    // Only the total is capped; item widths stay unscaled, so items past the cap are cut off at
-    // the button frames below.
-    width = std::min(width, Screen::width - 2 * screenMargin);
+    double room = Screen::width - 2 * screenMargin;
+    if (width > room) {
+        // Too wide for the screen: the items shrink in proportion, so the last ones keep a place
+        // on the body. Their edges are floored to whole points and each width is taken between
+        // two edges, so the widths still add up to the total.
+        double natural = 0;
+        double edge = 0;
+        for (double& itemWidth : widths) {
+            natural += itemWidth;
+            double next = std::floor(natural * room / width);
+            itemWidth = next - edge;
+            edge = next;
+        }
+        width = edge;
+    }
 
     double top = std::max(cg::RectGetMaxY(StatusBar::frame()), 0.0);
     // Tests whether the arrow and the body fit between the target's top and the bottom of the
@@ -342,8 +354,7 @@
     double x = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         auto button = MenuItemButton::create(entries[i].title, entries[i].action);
-        // The width is trimmed to what remains of the capped total.
-        button->setFrame(cg::RectMake(x, menu->body.origin.y, std::min(widths[i], width - x), bodyHeight));
+        button->setFrame(cg::RectMake(x, menu->body.origin.y, widths[i], bodyHeight));
         button->first = i == 0;
         button->last = i + 1 == entries.size();
         Entry entry = entries[i];
